The chapter flag tests look at one layout only: zoom 10, with chapters at 12 s and 30 s. A mistake in how flags or drags use the zoom could pass unnoticed whenever it happens to agree at 10. Let a test choose the zoom and the chapter times, with today's layout as the default. Then cover flag positions at other zooms and after a zoom change, chapters marked out of order or twice at one time, a ruler that starts without chapters, and clicks, drags and undo at a low and a high zoom. Existing checks stay at least as strict.

The Flags fixture fixes its whole layout in its constructor. It assigns 10.0 to studio.zoom, then seeks to 12.0 and 30.0 and calls addChapter at each. A test that wants a different scale or other chapters has to alter the studio after the fixture has already built this arrangement, and it cannot start from a ruler without chapters at all.

That matters because the zoom is the factor in both directions of the flags' arithmetic. A flag stands at its time multiplied by the zoom, and a drag turns a distance in points back into seconds by dividing by the zoom. If either side used a constant 10 instead of the current zoom, zoom 10 would give the right answer anyway. For example, a drag of 100 points is 10 s whether it is divided by the zoom or by a literal 10, so a test at this scale cannot tell the two apart.

At other scales the difference shows. Take the chapter at 12 s and a drag of 20 points. At zoom 2 the drag is worth 10 s and the chapter should land on 22 s, while a constant divisor of 10 would put it on 14 s. At zoom 20 the same drag is worth 1 s and should give 13 s, and the constant would again give 14 s. Using one zoom below 10 and one above it exposes an error in either direction.

I make the zoom and the chapter times constructor parameters of Flags, with 10.0 and the pair 12.0 and 30.0 as defaults. A plain `Flags f;` therefore builds exactly what it builds now, and the numbers written for that layout keep their meaning. The comment above the struct currently states the layout as fixed, so it has to say that these are the defaults and that x is seconds times zoom.

I considered a second fixture for the other layouts, but it would repeat the layer, flag, send and drag helpers for no gain. Value-parameterised tests would also work, yet each layout needs its own expectations, and a short loop over two zooms is easier to read than a separate instantiation. The constructor stays explicit because it can now be called with a single number.

The checks also need a way to look at all flags together. Today the position checks read one flag: after construction flag(1) is expected at 300, and after the drag past the other chapter flag(1) is expected at 400. A first flag standing in the wrong place would satisfy both of these. I want a helper, places(), that returns the x of each shown flag in the order of flags(), so that one comparison covers the number of flags, their order and their positions.

With places() the two present checks become stricter. The first expects 120 and 300, and still includes the value 300 for the second flag. The second expects 300 and 400, because the dragged chapter ends at 40 s and the one at 30 s becomes the first. The ASSERT_EQ on the flag count stays in front, so a missing flag still stops the test before later steps index into the list.

For the layout itself I mark chapters at 30, 12, 40 and again 12 s with zoom 2.5. The studio describes addChapter as adding a chapter at the play head unless one is there already, so three flags should remain, in time order, at 30, 75 and 100. Setting the zoom to 20 with the ruler already shown should then move them to 240, 600 and 800. These products are whole numbers, so the test does not depend on how a fractional position is rounded.

An empty list of chapter times gives a ruler without flags, which the present constructor cannot produce. From there, adding a chapter at 15 s with zoom 20 should show one flag at 300. Undo should remove it and redo should bring it back to the same place. This pins down that the layer follows the document through the history and not only through a direct chapter command.

Clicks deserve the same treatment as drags. The existing test states that three points or less is a click, but it checks this only at zoom 10, where three points are 0.3 s. A threshold kept in seconds could pass there. At zoom 2 three points are 1.5 s and at zoom 20 they are 0.15 s, so repeating the gesture at both scales ties the limit to points. The test first seeks to 0, and then expects the play head at 12 s and the chapters unchanged. I compare the chapters and not the whole project, because a seek leads to a save and the document also carries a play head field that probably changes with it.

The drag in the same loop is 20 points, well past the click limit. Besides the new time, I expect the first flag 20 points further right and the second where it was, so at zoom 2 the places go from 24 and 60 to 44 and 60. A single undo should then restore the starting places, since a chapter edit is one undo step. Neither drag passes the other chapter, so the order stays out of this case, and each pass of the loop builds its own fixture so that nothing carries over from one zoom to the next.

I leave drags beyond the ends of the programme out of it. The studio promises a time within the programme, but whether an excessive drag stops at the boundary or is ignored still has to be checked in the implementation, and a test should not guess. The expectations I do write follow from the documented position rule and from behaviour that the present gestures already exercise at zoom 10, so the program itself should need no change.

@@ -14,16 +14,18 @@
 namespace tw {
 namespace {
 
-// A ruler over a 60 s programme at zoom 10 (x = seconds × 10) with chapters at 12 s and 30 s.
+// A ruler over a 60 s programme with chapters marked at the given seconds, in the given order;
+// a flag stands at x = seconds × zoom. Unless a test says otherwise: zoom 10, chapters at 12 s
+// and 30 s.
 struct Flags {
     testing::WindowStudio w{{testing::clipAt(0, 60)}};
     Studio& studio = w.studio;
     std::unique_ptr<TimelineRuler> ruler = std::make_unique<TimelineRuler>(studio, nullptr);
 
-    Flags()
+    explicit Flags(double zoom = 10.0, const std::vector<double>& chapters = {12.0, 30.0})
     {
-        studio.zoom = 10.0;
-        for (double at : {12.0, 30.0}) {
+        studio.zoom = zoom;
+        for (double at : chapters) {
             studio.seek(at);
             studio.addChapter();
         }
@@ -32,6 +34,14 @@
     }
     ChapterFlags& layer() const { return *ruler->findChild<ChapterFlags*>(); }
     ChapterFlag& flag(int i) const { return *layer().flags().at(std::size_t(i)); }
+    // The x of every shown flag, in the order of flags().
+    std::vector<int> places() const
+    {
+        std::vector<int> xs;
+        for (const ChapterFlag* shown : layer().flags())
+            xs.push_back(shown->x());
+        return xs;
+    }
     // A left-button event at ruler point x (the flag under it moves while dragged).
     void send(ChapterFlag& target, QEvent::Type type, int x)
     {
@@ -52,7 +62,7 @@
     Flags f;
     Studio& studio = f.studio;
     ASSERT_EQ(f.layer().flags().size(), 2u);
-    EXPECT_EQ(f.flag(1).x(), 300);
+    EXPECT_EQ(f.places(), (std::vector<int>{120, 300}));
     testing::saveScreenshot(*f.ruler, QStringLiteral("ChapterFlags"));
     QLineEdit& editor = f.layer().editor();
 
@@ -79,7 +89,7 @@
     EXPECT_EQ(studio.project->chapters[0].time, 22.0);
     EXPECT_EQ(studio.undoStack->size(), steps + 1);
     f.drag(f.flag(0), 225, 405);
-    EXPECT_EQ(f.flag(1).x(), 400);
+    EXPECT_EQ(f.places(), (std::vector<int>{300, 400}));
 
     // Three points or less is a click: the play head jumps to the chapter.
     studio.seek(0);
@@ -114,5 +124,56 @@
     EXPECT_EQ(studio.project(), typed);
 }
 
+TEST(ChapterFlags, flagsStandAtTheirTimesInTimeOrderAndMoveWhenTheZoomChanges)
+{
+    // Marked out of order, and 12 s twice: one flag per chapter, ordered by time.
+    Flags f(2.5, {30.0, 12.0, 40.0, 12.0});
+    EXPECT_EQ(f.places(), (std::vector<int>{30, 75, 100}));
+
+    f.studio.zoom = 20.0;
+    EXPECT_EQ(f.places(), (std::vector<int>{240, 600, 800}));
+}
+
+TEST(ChapterFlags, aRulerWithoutChaptersHasNoFlagsAndTheFirstOneFollowsUndoAndRedo)
+{
+    Flags f(20.0, {});
+    Studio& studio = f.studio;
+    EXPECT_TRUE(f.layer().flags().empty());
+
+    studio.seek(15);
+    studio.addChapter();
+    EXPECT_EQ(f.places(), (std::vector<int>{300}));
+    studio.undo();
+    EXPECT_TRUE(f.layer().flags().empty());
+    studio.redo();
+    EXPECT_EQ(f.places(), (std::vector<int>{300}));
+}
+
+TEST(ChapterFlags, aDragIsWorthItsPointsOverTheZoomAndAClickIsToldApartInPoints)
+{
+    for (double zoom : {2.0, 20.0}) {
+        SCOPED_TRACE(zoom);
+        Flags f(zoom);
+        Studio& studio = f.studio;
+        const std::vector<int> marked{int(12 * zoom), int(30 * zoom)};
+        ASSERT_EQ(f.places(), marked);
+        const int from = marked[0] + 1;
+
+        // Three points are a click, be they 1.5 s or 0.15 s.
+        const std::vector<Chapter> before = studio.project->chapters;
+        studio.seek(0);
+        f.drag(f.flag(0), from, from + 3);
+        EXPECT_EQ(studio.position(), 12.0);
+        EXPECT_EQ(studio.project->chapters, before);
+
+        // Twenty points are a drag: 10 s at zoom 2, 1 s at zoom 20. One undo takes it back.
+        f.drag(f.flag(0), from, from + 20);
+        EXPECT_EQ(studio.project->chapters[0].time, 12.0 + 20.0 / zoom);
+        EXPECT_EQ(f.places(), (std::vector<int>{marked[0] + 20, marked[1]}));
+        studio.undo();
+        EXPECT_EQ(f.places(), marked);
+    }
+}
+
 } // namespace
 } // namespace tw
